The balance tests check that a load gives back all it took, but these refusal, allocation-failure, success and odd-file cases only run LoadPicture. LoadPictureFromMemory promises the same acceptance rules and the same clean failure, yet nothing in those cases would notice if it leaked a block or wrote into the caller's picture.

Run the header refusals, the allocation and bitmap faults, the refused bit depths, the successful load and the odd but accepted files through the memory loader too. Keep the existing LoadPicture checks, and make a failure say which way the picture was loaded.

The loader has two entry points. LoadPicture takes a path, and LoadPictureFromMemory takes a pointer and a size. The loader's header describes the second as the same load from the bytes of a bitmap file, with the same acceptance rules. It therefore inherits the promise that a failure gives everything back and leaves the caller's picture untouched, and that a success belongs to the caller until ReleasePicture.

The fixture cannot check that promise for the memory loader. ExpectRefusedCleanly calls LoadPicture directly, so every case that goes through it exercises the path version. The success test and the odd-file loop also call LoadPicture themselves. If the memory loader forgot to free the header block after a refused bitmap, these cases would still pass, because none of them runs it.

The cases themselves are fine and should not be written twice. What varies is only where the bytes come from, so I want that as a parameter. A small Source enum with File and Memory, a kSources array to loop over, and one LoadFrom function that picks the entry point are enough. A parameterised gtest fixture would also work, but some cases only make sense for a path, and those would then need skips. A loop inside each shared test keeps them next to the others.

For the memory side, LoadFrom reads the test file back with ReadWholeFile and passes the bytes on. Reading the written file, instead of building the bytes again from the recipe, means both loaders see the same content, including any truncation applied when the file is written. Cases that already hold a path need no second description of the picture.

I copy those bytes into a new array of exactly their length. A vector may have spare capacity behind its contents, and a small overread into that could go unnoticed. With an exact array, a sanitizer or valgrind run can report a read past the end. The array also gives a non-null pointer for an empty file, where a vector's data() may be null; these tests are about refusing short content, not about null arguments.

The array is released when LoadFrom returns. That is deliberate, because the picture is supposed to own its blocks. If a loaded picture still pointed into the caller's bytes, the later StepPicture call would touch freed memory, which the same tools can report. Keeping the bytes alive for the whole test would hide that mistake.

ExpectRefusedCleanly gets a third argument that defaults to Source::File, so existing two-argument calls keep their meaning. Its checks stay as they are: the load returns false, width is still 77, info is still null, and the live counts equal start_. The trace now appends "from the file" or "from memory" to the reason, since a bare "wrong magic" would no longer say which loader failed.

Take the "rows beyond the data" case as an example. It keeps the default 5 by 3 picture, whose rows are 16 bytes each, so it needs 48 bytes of pixels, while its declared size leaves only 47 after the 54 header bytes. Today that proves only that LoadPicture refuses it cleanly. With the loop over kSources, LoadPictureFromMemory gets the same file's bytes and must also return false with every count back at its start.

The case with bfOffBits of 2^31 needs separate treatment. The platform's _llseek takes a signed 32-bit offset, so this value is tied to positioning a file. How the memory loader treats such an offset is less certain, because its header also says that missing pixel bytes are black. I keep this check for the path version only, beside the missing file and the folder, which give no bytes to load from memory. That moves the case out of the table without weakening it.

The injected faults need the most care. FailAfter with a count of N lets N more calls succeed and fails the ones after, so the count is used up as calls are made. For "no block for the snapshot" it is set to 1 on GlobalAlloc: the pixel block succeeds and the snapshot block fails. If a second load followed without setting it again, its very first GlobalAlloc would fail, and it would silently repeat the "no block for the pixels" case.

So I put the four faults in a table of fault, count and reason, and call FailAfter before every single load, with ClearFaults after it. For that snapshot case the file load meets a count of 1, the fault is cleared, and the memory load meets a fresh count of 1. Each loader then really fails at its second GlobalAlloc. The four faults and their reasons stay as they are today.

The bit depth loop is simpler. I write the file once per depth, keep its path and refuse it from both sources. A 32-bit picture, for instance, is still refused by LoadPicture and now has to be refused by the memory loader as well, which follows from the header's rule that only uncompressed 24-bit pictures are accepted.

For a successful load, the expected holdings do not depend on the source, because a Picture owns the same things either way: one heap block for the header, two locked global blocks and one device bitmap. I turn the body of the existing test into a fixture method that takes the source, and let the test call it for both. An ASSERT_TRUE that fails inside the method returns from that method only, so the other source still gets its turn.

The accepted oddities get the same inner loop, with the source in the trace. A file with a biClrUsed of 0xFFFFFFFF has to load, step once, release and return to start_ from memory just as it does from its path. Together these cases pin down what matters: both loaders agree on what they refuse and accept here, and both leave the counts balanced. Only the test changes; the checks rest on what the loader's header already states.

@@ -1,11 +1,14 @@
-// Every way LoadPicture can end gives back exactly what it took: the file,
-// the header block, both pixel blocks and their locks, the device bitmap.
-// A success holds exactly one of each until ReleasePicture returns them.
+// Every way LoadPicture and LoadPictureFromMemory can end gives back exactly
+// what it took: the file, the header block, both pixel blocks and their locks,
+// the device bitmap. A success holds exactly one of each until ReleasePicture
+// returns them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     bytes[0] = 'M';
     bytes[1] = 'B';
     return WriteTestFile(bytes);
+}
+
+// Where a load takes its picture from: the file, by LoadPicture, or the same
+// file's bytes in memory, by LoadPictureFromMemory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "from the file" : "from memory";
+}
+
+// In memory the bytes stand in a block of exactly their size, gone once the
+// load returns, so that the sanitizer build and valgrind can report a read past
+// its end or a picture that still points into it.
+bool LoadFrom(Source source, HDC surface, const std::string& path, Picture* loaded) {
+    if (source == Source::File) {
+        return LoadPicture(surface, path.c_str(), loaded);
+    }
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return LoadPictureFromMemory(surface, block.get(), static_cast<std::uint32_t>(bytes.size()),
+                                 loaded);
 }
 
 struct NamedFile {
@@ -56,12 +82,18 @@
         platform::ReleaseDC(nullptr, surface_);
     }
 
-    // Loads `path` and expects it to fail with every count where it was.
-    void ExpectRefusedCleanly(const std::string& path, const std::string& why) {
-        SCOPED_TRACE(why);
+    // Loads a good picture and expects it to hold its resources, and nothing
+    // more, until it is released.
+    void ExpectOneOfEachUntilReleased(Source source);
+
+    // Loads `path`, or its bytes, and expects that to fail with every count
+    // where it was.
+    void ExpectRefusedCleanly(const std::string& path, const std::string& why,
+                              Source source = Source::File) {
+        SCOPED_TRACE(why + ", " + NameOf(source));
         Picture untouched;
         untouched.width = 77;
-        EXPECT_FALSE(LoadPicture(surface_, path.c_str(), &untouched));
+        EXPECT_FALSE(LoadFrom(source, surface_, path, &untouched));
         EXPECT_EQ(untouched.width, 77) << "a failed load wrote into the caller's picture";
         EXPECT_EQ(untouched.info, nullptr);
         EXPECT_TRUE(host::CurrentCounts() == start_) << Describe(host::CurrentCounts());
@@ -86,14 +118,19 @@
         {"negative height", Written([](BitmapRecipe* r) { r->height = -3; r->fileSize = 54 + 48; })},
         {"rows beyond the data", Written([](BitmapRecipe* r) { r->fileSize = 54 + 47; })},
         {"header size 12", Written([](BitmapRecipe* r) { r->headerSize = 12; })},
-        {"bfOffBits of 2^31", Written([](BitmapRecipe* r) {
-             r->offBits = 0x80000000U;
-             r->fileSize = 0x80000000U + 48;
-         })},
     };
     for (const NamedFile& c : cases) {
-        ExpectRefusedCleanly(c.path, c.name);
-    }
+        for (Source source : kSources) {
+            ExpectRefusedCleanly(c.path, c.name, source);
+        }
+    }
+    // By path alone: an offset that no signed 32-bit seek can reach, and paths
+    // that give no bytes to load from memory.
+    ExpectRefusedCleanly(Written([](BitmapRecipe* r) {
+                             r->offBits = 0x80000000U;
+                             r->fileSize = 0x80000000U + 48;
+                         }),
+                         "bfOffBits of 2^31");
     ExpectRefusedCleanly(TestFolder() + "/no such file.bmp", "missing file");
     ExpectRefusedCleanly(TestFolder(), "a folder, which opens but cannot be read");
 }
@@ -101,21 +138,24 @@
 TEST_F(LoadBalance, FailuresAfterAllocationGiveEverythingBack) {
     const std::string good = WriteBitmap(BitmapRecipe{});
 
-    host::FailAfter(host::Fault::HeapAlloc, 0);
-    ExpectRefusedCleanly(good, "no header block");
-    host::ClearFaults();
-
-    host::FailAfter(host::Fault::GlobalAlloc, 0);
-    ExpectRefusedCleanly(good, "no block for the pixels");
-    host::ClearFaults();
-
-    host::FailAfter(host::Fault::GlobalAlloc, 1);
-    ExpectRefusedCleanly(good, "no block for the snapshot");
-    host::ClearFaults();
-
-    host::FailAfter(host::Fault::Bitmap, 0);
-    ExpectRefusedCleanly(good, "device bitmap refused");
-    host::ClearFaults();
+    const struct {
+        host::Fault fault;
+        int successes;
+        const char* why;
+    } faults[] = {
+        {host::Fault::HeapAlloc, 0, "no header block"},
+        {host::Fault::GlobalAlloc, 0, "no block for the pixels"},
+        {host::Fault::GlobalAlloc, 1, "no block for the snapshot"},
+        {host::Fault::Bitmap, 0, "device bitmap refused"},
+    };
+    for (const auto& f : faults) {
+        for (Source source : kSources) {
+            // Set anew for each load, which uses up the successes allowed.
+            host::FailAfter(f.fault, f.successes);
+            ExpectRefusedCleanly(good, f.why, source);
+            host::ClearFaults();
+        }
+    }
 
     // Uncompressed files of other depths pass the header checks, take their
     // blocks and fail on the bit depth.
@@ -123,8 +163,10 @@
         BitmapRecipe recipe;
         recipe.bitCount = depth;
         recipe.fileSize = 54 + 64;
-        ExpectRefusedCleanly(WriteBitmap(recipe),
-                             "bit depth " + std::to_string(depth));
+        const std::string path = WriteBitmap(recipe);
+        for (Source source : kSources) {
+            ExpectRefusedCleanly(path, "bit depth " + std::to_string(depth), source);
+        }
     }
 }
 
@@ -153,10 +195,10 @@
     EXPECT_EQ(frees, 3);
 }
 
-TEST_F(LoadBalance, SuccessHoldsOneOfEachUntilReleased) {
+void LoadBalance::ExpectOneOfEachUntilReleased(Source source) {
     const std::string good = WriteBitmap(BitmapRecipe{});
     Picture picture;
-    ASSERT_TRUE(LoadPicture(surface_, good.c_str(), &picture));
+    ASSERT_TRUE(LoadFrom(source, surface_, good, &picture));
     host::LiveCounts held = start_;
     held.heapBlocks += 1;
     held.globalBlocks += 2;
@@ -172,6 +214,13 @@
     EXPECT_EQ(picture.info, nullptr);
     EXPECT_EQ(picture.bits, nullptr);
     EXPECT_EQ(picture.deviceBitmap, nullptr);
+}
+
+TEST_F(LoadBalance, SuccessHoldsOneOfEachUntilReleased) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ExpectOneOfEachUntilReleased(source);
+    }
 }
 
 TEST_F(LoadBalance, OddButAcceptedFilesBalanceToo) {
@@ -183,13 +232,14 @@
         {"huge biClrUsed", Written([](BitmapRecipe* r) { r->colourCount = 0xFFFFFFFFU; })},
     };
     for (const NamedFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string& path = c.path;
-        Picture picture;
-        ASSERT_TRUE(LoadPicture(surface_, path.c_str(), &picture));
-        StepPicture(&picture);
-        ReleasePicture(&picture);
-        EXPECT_TRUE(host::CurrentCounts() == start_) << Describe(host::CurrentCounts());
+        for (Source source : kSources) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(source));
+            Picture picture;
+            ASSERT_TRUE(LoadFrom(source, surface_, c.path, &picture));
+            StepPicture(&picture);
+            ReleasePicture(&picture);
+            EXPECT_TRUE(host::CurrentCounts() == start_) << Describe(host::CurrentCounts());
+        }
     }
 }
 
